In lumeth-mpi generate, some failures strike a single rank and the other ranks never hear of them. If the system refuses the threads of `--threads` on one rank, or rank 0 runs out of memory while packing the shares or joining the results, the other ranks can wait for messages or an agreement that never come. If rank 0 cannot write the output file, it fails while the others have already finished successfully. These failures should be reported on the rank that met them and stop all ranks together with exit status 1, as other failures here do. Successful runs must give the same output.

The command depends on one rule from the driver: `collectively` runs a body on each rank, reports a failure on the rank that had it, and then makes every rank throw `Stopped` if any rank failed. That only works when every rank reaches the call. `generateAll` has three stretches of work outside such a call, and in each of them one rank can throw while the others carry on.

The first is the pool. `make_generation_pool` runs at the top, under a comment saying that what follows is checked on every rank alike. That is true of the sampler options, which depend only on the arguments, but not of the pool. The `ThreadPool` constructor throws `std::system_error` when the system refuses a thread, and that depends on the limits and load of the machine a rank runs on.

Take four ranks with `--threads 8`, where the system refuses a worker on rank 2. Under the present lines the exception leaves `generateAll` on rank 2 at once. Ranks 0, 1 and 3 go on to the first `collectively`, which reads the input, and wait there for a rank that will not join them. The job probably hangs until somebody kills it. With the pool built inside a `collectively` of its own, rank 2 reports the refusal and all four ranks throw `Stopped` before any input is read.

`generation_options` takes the pool as a parameter, so I have to separate the two. I pass `nullptr` there and set `options.pool` once the pool exists; the header says the pool may be null, and `pool` is a plain member of `GenerationOptions`. I keep the option check outside `collectively`, because a usage error has to be thrown on, and an invalid option should be reported by rank 0 alone instead of once per rank. One small consequence is that when the options are invalid and the threads would also be refused, the options are now what gets reported.

The second stretch is the sharing out. Rank 0 packs and sends one share per iteration, from the highest rank down, and `packLines` allocates. With 7 prompts on 3 ranks, rank 2 gets the lines at indices 4 to 6, rank 1 those at 2 and 3, and rank 0 those at 0 and 1. If packing for rank 1 throws `std::bad_alloc` today, rank 2 already has its share, but rank 1 sits in `world.receive(0)` for a message that is never sent.

Simply wrapping the packing and sending in `collectively` would not help, because a throw in the middle of the loop still leaves rank 1 in its receive, and it would never reach the agreement. Packing all the shares in a collective body first and sending them afterwards would be correct, but rank 0 would then hold a second copy of the whole input, where today it holds one packed share besides its own at most. `World` already offers what is needed: `sendFailure` sends a mark that `receive` gives back as nothing. So the loop runs to its end, remembers the first exception, and sends that mark to every rank that has not yet had its share.

In the same example, rank 1 now receives the mark, which `value_or` turns into an empty share, and rank 0's own share stays empty as well. That would be dangerous on its own, since an empty share looks like a rank with nothing to do, and prompts would silently go missing. This is why a `collectively` that rethrows the remembered exception follows directly: rank 0 reports the failure, and ranks 1 and 2 stop with it before a model is loaded.

The third stretch is the gathering and the output. The non-root ranks send their results and return at once, so they are finished before rank 0 calls `write_output`. With a full disk, or an output path in a folder that does not exist, rank 0 fails and the others end as if all had gone well. That contradicts the driver's promise that data refused on any rank stops all ranks together. The other ranks must therefore stay for one last `collectively`, in which only rank 0 writes.

Joining the parts can also run out of memory, since `results` grows with each rank's text. A throw after rank 1's part would leave rank 2 possibly blocked in its send, because a large MPI message usually needs the receiver to take part. The loop therefore keeps receiving after such a failure and drops the later parts, and the exception is rethrown in the final `collectively` before anything is written. An incomplete output file is never started for that reason.

Both loops need the same step: run something, keep what it throws, and skip it once something has failed. I put that into a small template, `keepFailure`, so the reason for it is written down once. A single `std::exception_ptr` can serve both loops, because a rank only gets past the agreement after the sharing if that pointer was null everywhere. Memory that `receive` itself fails to allocate is a separate matter for `World`, and I leave that alone.

On the success path the share bounds, the order of sends and receives, and the joined bytes stay as they are. The two `reinterpret_cast` spans over `results` become `asBytes(results)`, which `binary.hpp` declares as a view without a copy, so `write_output` receives the same bytes. The extra cost is three more agreements per job, which is negligible beside loading a model.

A test on two or more ranks should give an output path inside a missing folder and expect status 1 on every rank, with the message on rank 0's standard error only. It should also pin down that a good input gives the same output on one rank and on several, including more ranks than prompts, where some shares are empty without any failure. Refused threads are harder to provoke; a low process limit set on one rank would do it, and the thing to check is that the job ends at all.

@@ -18,12 +18,16 @@
 // Rank 0 reads and checks the whole input, then sends every rank a
 // contiguous share of the prompts (n * r / size up to n * (r + 1) / size);
 // every rank loads the model directory and runs its prompts one after the
-// other, each in a fresh session, and sends its output lines back.
+// other, each in a fresh session, and sends its output lines back. What can
+// fail on one rank alone (starting its threads, packing the shares, joining
+// the results, writing the output) is agreed on before any rank goes on, so
+// that all stop together and none waits for a rank that has left.
 //
 // Memory per rank: the model, one session, and its share of the prompts and
 // results; rank 0 also holds the input and all results.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -168,6 +172,20 @@
   return lines;
 }
 
+// Runs `step` and keeps what it throws in `failure`; does nothing once
+// `failure` is set. For work between messages: a rank that fails there must
+// still send or receive the rest, or the ranks at the other end wait for
+// ever. The caller rethrows `failure` in the next collectively.
+template <typename Step>
+void keepFailure(std::exception_ptr& failure, const Step& step) {
+  if (failure) return;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
 // One output line for a result.
 void appendResult(std::string& out, const GenerationResult& result, bool withText) {
   out += '{';
@@ -190,14 +208,21 @@
 void generateAll(const GenerateArguments& arguments, const World& world, Cli::Io& io) {
   // Checked on every rank alike before anything is read, and reported by
   // rank 0: a usage error (thrown on), or invalid sampler options.
-  const std::unique_ptr<ThreadPool> pool = Cli::make_generation_pool(arguments.settings.threads);
   GenerationOptions options;
   try {
-    options = Cli::generation_options(arguments.settings, pool.get());
+    options = Cli::generation_options(arguments.settings, nullptr);
   } catch (const Refused&) {
     if (world.root()) report_failure(io, std::current_exception());
     throw Stopped{};
   }
+
+  // The pool is each rank's own matter: the system can refuse its threads on
+  // one rank and grant them on the others.
+  std::unique_ptr<ThreadPool> pool;
+  collectively(world, io, [&] {
+    pool = Cli::make_generation_pool(arguments.settings.threads);
+    options.pool = pool.get();
+  });
 
   // Rank 0 reads and checks every line, then sends each rank its share.
   ByteBuffer input;
@@ -211,14 +236,20 @@
     }
   });
   ByteBuffer share;
+  std::exception_ptr failure;  // of this rank between messages, see keepFailure
   const auto size = static_cast<std::size_t>(world.size());
   if (world.root()) {
     for (std::size_t rank = size; rank-- > 0;) {
       const std::size_t first = lines.size() * rank / size;
       const std::size_t last = lines.size() * (rank + 1) / size;
-      ByteBuffer packed = packLines(std::span(lines).subspan(first, last - first));
+      ByteBuffer packed;
+      keepFailure(failure, [&] {
+        packed = packLines(std::span(lines).subspan(first, last - first));
+      });
       if (rank == 0) {
         share = std::move(packed);
+      } else if (failure) {
+        world.sendFailure(static_cast<int>(rank));
       } else {
         world.send(static_cast<int>(rank), packed);
       }
@@ -226,6 +257,10 @@
   } else {
     share = world.receive(0).value_or(ByteBuffer{});
   }
+  // A share that failed looks empty where it arrives: stop before it is run.
+  collectively(world, io, [&] {
+    if (failure) std::rethrow_exception(failure);
+  });
 
   // Every rank runs its share.
   std::string results;
@@ -249,18 +284,22 @@
     }
   });
 
-  // Rank 0 gathers the results in rank order, which is input order.
-  if (!world.root()) {
-    world.send(0, std::span(reinterpret_cast<const std::uint8_t*>(results.data()), results.size()));
-    return;
-  }
-  for (int rank = 1; rank < world.size(); ++rank) {
-    const std::optional<ByteBuffer> part = world.receive(rank);
-    if (part) results += Cli::as_text(*part);
-  }
-  Cli::write_output(
-      arguments.output,
-      std::span(reinterpret_cast<const std::uint8_t*>(results.data()), results.size()), io);
+  // Rank 0 gathers the results in rank order, which is input order, and
+  // writes them; the other ranks stay to hear whether that worked.
+  if (world.root()) {
+    for (int rank = 1; rank < world.size(); ++rank) {
+      const std::optional<ByteBuffer> part = world.receive(rank);
+      keepFailure(failure, [&] {
+        if (part) results += Cli::as_text(*part);
+      });
+    }
+  } else {
+    world.send(0, asBytes(results));
+  }
+  collectively(world, io, [&] {
+    if (failure) std::rethrow_exception(failure);
+    if (world.root()) Cli::write_output(arguments.output, asBytes(results), io);
+  });
 }
 
 }  // namespace
